A small pet package saved in ZIP64 form can be refused for having too many entries. In such an archive the ordinary end record may hold 0xFFFF as its entry count, which means that the real count stands in the ZIP64 end record. We take that marker for a count of 65,535. When the ZIP64 end record is present, its count should decide instead, so that valid two-entry packages can be imported.

For every end record it finds, `declared_entry_count` folds the two 16-bit counts at offsets 8 and 10 straight into `most`. Only afterwards does it look for a ZIP64 locator and the ZIP64 end record behind it. The zip format reserves 0xFFFF in those 16-bit fields to say that the value is in the ZIP64 record, and a writer may use it even when the archive is small. Because `most` only ever grows, a marker that has been folded in as 65,535 cannot be corrected by the smaller, true count read a few lines later.

Take a package with two entries whose end record holds 0xFFFF in both fields and whose ZIP64 record holds 2 in both. The present lines set `most` to 65,535, and the later maximum with 2 leaves it there. The caller has a limit on this number, and 65,535 is surely far above what a pet package needs, so the package is turned away. With the new lines the ZIP64 record is located first, both markers are passed over, and the result is 2. If the ordinary record says 2 and the ZIP64 record says 1,000,000, the result is 1,000,000 before and after.

I let the marker give way only when a ZIP64 end record has really been found: a locator directly before the end record, an offset that leaves room for 56 bytes, and the right signature at that offset. Without such a record nothing else explains the 0xFFFF, so it still counts as 65,535. I could simply let the ZIP64 counts replace the ordinary ones, but then an ordinary count of 200 beside a ZIP64 count of 2 would pass as 2, whereas today it gives 200. Taking the larger value wherever two real counts disagree is deliberate here, so I test each field against the marker separately and keep any other value.

This means that the ZIP64 lookup has to finish before the ordinary counts are judged, so the chain of `continue` statements becomes one `zip64` condition. `record` starts at `bytes.size()`, which leaves no room for a ZIP64 record and therefore stands for a missing locator. The range check still works by subtraction, and it still runs before `substr`, which would throw for a start past the end. The change relies on libzip also taking the count from the ZIP64 record when a locator leads to one. I believe it does, but that should be checked against the libzip version we build with.

A test should build a two-entry archive with a ZIP64 record, a locator and 0xFFFF in both ordinary fields, and expect it to be read. Its counterparts should keep 0xFFFF without a locator, and 0xFFFF with a locator whose offset leads nowhere, reported as 65,535 entries. A ZIP64 record with a large count beside the markers should be reported with that large count. One more case with the marker in just one of the two fields would pin down that each field is judged separately.

@@ -112,6 +112,8 @@
   constexpr std::size_t kLongestComment = 65'535;
   constexpr std::size_t kZip64Locator = 20;
   constexpr std::size_t kZip64EndRecord = 56;
+  // In a 16-bit count of the end record this value means "see the ZIP64 end record".
+  constexpr std::uint64_t kCountInZip64 = 0xFFFF;
   std::uint64_t most = 0;
   if (bytes.size() < kEndRecord) return most;
   // No end record can start earlier than this. For a file of 100,000 bytes the search covers
@@ -121,20 +123,26 @@
   // is `lowest` itself, even when that is 0 and an unsigned counter could not go below it.
   for (std::size_t at = bytes.size() - kEndRecord + 1; at-- > lowest;) {
     if (bytes.substr(at, 4) != std::string_view("PK\x05\x06", 4)) continue;
-    // The record holds two counts, the entries on this disk and the entries in total. They can
-    // disagree, so the larger one counts.
-    most = std::max({most, little_endian(bytes, at + 8, 2), little_endian(bytes, at + 10, 2)});
-    if (at < kZip64Locator) continue;
-    const std::size_t locator = at - kZip64Locator;
-    if (bytes.substr(locator, 4) != std::string_view("PK\x06\x07", 4)) continue;
-    const std::uint64_t record = little_endian(bytes, locator + 8, 8);
+    // Without a locator the offset stays at the end of the data, where no ZIP64 record fits.
+    std::uint64_t record = bytes.size();
+    if (at >= kZip64Locator && bytes.substr(at - kZip64Locator, 4) == std::string_view("PK\x06\x07", 4)) {
+      record = little_endian(bytes, at - kZip64Locator + 8, 8);
+    }
     // The offset comes from the file and may be any 64-bit value. Comparing by subtraction, after
     // the first test, avoids the wrap-around that `record + 56` could suffer near the top of the
     // range.
-    if (record > bytes.size() || bytes.size() - record < kZip64EndRecord) continue;
-    const auto at64 = static_cast<std::size_t>(record);
-    if (bytes.substr(at64, 4) != std::string_view("PK\x06\x06", 4)) continue;
-    most = std::max({most, little_endian(bytes, at64 + 24, 8), little_endian(bytes, at64 + 32, 8)});
+    const bool zip64 = record <= bytes.size() && bytes.size() - record >= kZip64EndRecord &&
+                       bytes.substr(static_cast<std::size_t>(record), 4) == std::string_view("PK\x06\x06", 4);
+    if (zip64) {
+      const auto at64 = static_cast<std::size_t>(record);
+      most = std::max({most, little_endian(bytes, at64 + 24, 8), little_endian(bytes, at64 + 32, 8)});
+    }
+    // Each record holds two counts, the entries on this disk and the entries in total. They can
+    // disagree, so the larger one counts. The marker is no count of its own once the ZIP64 record
+    // has been found; without that record it is taken at its value.
+    for (const std::uint64_t count : {little_endian(bytes, at + 8, 2), little_endian(bytes, at + 10, 2)}) {
+      if (!zip64 || count != kCountInZip64) most = std::max(most, count);
+    }
   }
   // Stays 0 when no record is found. That passes the caller's limit, and libzip then judges the
   // data when it opens it.
